The store tests say too little about the texts the home setup accepts. The rules that cut a schema into statements are checked through a live database, and by a handful of schemas. The refusals of certificate and key texts leave out line breaks, and an empty issuer certificate. The shortest and longest usable key are not shown to be stored and read back whole.

Please cover these rules from both the accepting and the refusing side. Test the text rules, and both shipped schemas, without needing a database server, so that a wrong limit or split shows up on any machine.

The rules in question belong to two functions in store/home_db.h. SplitSchema ends a statement at a ';' that is the last non-blank character of a line, and it drops comment lines and blank lines. CheckStoredText takes one-line base64 that is shorter than a given read size. The tests should state both rules directly, because the exports rest on them.

The schema table has a case where the second statement fails and expects statement number 2. The next case leaves text after the last statement and expects QNT_E_PARAM. There is also an input that holds only comments, and it expects QNT_E_PARAM too. What these cases do not say is whether a comment changes the count, or what happens when the comment itself ends in ';'. That is the likely mistake in a splitter that looks for the ';' before it looks for the "--".

The refusal tables have a similar gap. For user certificates, "MIIB not base64!" and a key with a quote in it both give QNT_E_FORMAT, but no text there has a line break in it. A line break is the most likely defect in practice, since PEM files are normally wrapped. The issuer table tries a certificate that is too long and one that is not base64, but not an empty one.

I could put everything into the database tables and leave it there. That would be the smaller change, but RunSchema only reports a code and a statement number, so a wrong split often shows up merely as a refused statement. The PostgreSQL variants of these tests are also skipped when QNT_TEST_PG is not set. Calling SplitSchema and CheckStoredText directly gives the exact outcome and needs no home at all, so these become plain TEST cases.

One detail of SplitSchema is not fixed by its description: which blanks and line breaks stay inside a statement. If I compared raw strings, I would be pinning a layout that nobody promises. I therefore compare the words of each statement, joined by single blanks, through a small helper named Squeezed. The number of statements and their words are still compared exactly, and those are what the database acts on.

Take the schema with the lines "select", "  -- not the end;" and "  1;". The present tests do not ask about it. The new case expects one statement, "select 1", because the comment line is dropped before its ';' can count. By contrast, "select 1; select 2;" on one line must remain a single statement, since only the last ';' stands at a line end. An input of "-- select 1;" alone has no statement and must give QNT_E_PARAM.

CheckStoredText is easiest to pin with a tiny read size. "QUJD" has 4 characters, so it passes with a read size of 5 and is refused with QNT_E_PARAM at a read size of 4. This one pair catches a comparison that is off by one. The line break and the blank get short texts that fit their read size, so that the length rule cannot answer first and hide the QNT_E_FORMAT I want to see.

For the real sizes I have to respect that base64 comes in groups of four characters. QNT_CERT_PEM_SIZE is 3072, so the longest whole base64 text below it has 3068 characters, not 3071. In the same way QNT_KEY_PEM_SIZE is 2048 and the longest key text has 2044 characters. A text of 3071 characters would fit the column but would probably fail in the strict decoder, so it would test something else.

The shipped schemas deserve a check of their own. The tests already have SchemaFile, which returns the text of the installed file, and the library compiles the same texts in through SchemaText. Comparing the two for both backends needs no connection, so drift in the PostgreSQL text is noticed even where no server runs. I also require that each text splits into more than one statement, which is a modest claim but fails at once if every end of statement but the last is lost. The file must be non-empty first, so that an unreadable path is reported plainly.

Some behaviour still needs the database, and there I extend the existing table. A failing first statement must give number 1 and leave HomeH absent. A schema with comments ending in ';' before each of its two statements must still report number 2, with HomeG rolled back. A third schema puts the ';' on a line of its own with blanks after it and a comment inside the table definition, and it must create HomeI. The existing loop already checks the code, the number and the table, so it needs no change.

For keys, a separate test is clearer than more rows in the refusal table, because that table is about calls that must write nothing. The header gives a key 9 to QNT_KEY_PEM_SIZE - 1 characters, and 12 is the first base64 length in that range. I store one key of 12 and one of 2044 characters, each under its own test certificate, since storing the same certificate twice is refused. Each key is then read back through QNT_GetPrivateKeyPemByCertId into a buffer of QNT_KEY_PEM_SIZE bytes and compared whole, so a cut key cannot pass.

I use IncompressibleBase64 for those keys instead of a run of one letter. A lost or shifted piece in the middle of a repeated letter could only be noticed by the length, while mixed characters show it directly. The lengths 12 and 2044 are both multiples of four, so the text needs no padding to be valid. I considered doing the same with a certificate text of the largest size through the export, but whether the export demands a real certificate there would still have to be checked, so the certificate limit stays with CheckStoredText.

The refusal tables then need only a few rows. "QUJD\nQUJD" as a certificate and "UHJvdGVj\ndGVkS2V5" as a key must both give QNT_E_FORMAT. The key has 17 characters including the break, so it is well above the 8 characters that are refused for their length. For issuers the empty text must give QNT_E_PARAM and the two-line text QNT_E_FORMAT, because AddChainCert applies the same certificate check as StoreUserCert.

All of this describes what the library already promises, so no library code changes and the existing expectations stay as they are. The opening comment speaks of the exports on both databases, so I add a sentence on the text rules that are tested without one. The main risk is claiming more than the header does, which is why I leave out inputs it does not settle, such as a line that holds only a ';' with no statement before it.

@@ -2,6 +2,8 @@
 // certificates in from outside (QNT_PrepareDatabase, QNT_StoreUserCertAndKey,
 // QNT_AddChainCert), on SQLite and PostgreSQL: what they write, what they
 // refuse, and that texts with quotes and SQL reach the rows unchanged.
+// The rules under them for schema, certificate and key texts (SplitSchema,
+// SchemaText, CheckStoredText) are tested first, without a database.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +31,76 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of |text| with one blank between them: how a statement reads to
+// the database, whatever line breaks and indentation the splitter kept.
+std::string Squeezed(const std::string &text) {
+    std::istringstream in(text);
+    std::string word, joined;
+    while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+TEST(SchemaTextTest, SplitSchemaEndsStatementsAtLineEnds) {
+    struct Case {
+        const char *name;
+        const char *schema;
+        std::vector<std::string> statements;  // squeezed; empty when the schema is refused
+    } cases[] = {
+        {"blanks after the ';'", "select 1;  \nselect 2;\n", {"select 1", "select 2"}},
+        {"';' on a line of its own", "select 1\n;\nselect 2;\n", {"select 1", "select 2"}},
+        {"';' inside a line", "select 1; select 2;\n", {"select 1; select 2"}},
+        {"a comment line ending in ';' inside a statement", "select\n  -- not the end;\n  1;\n", {"select 1"}},
+        {"'--' after other text is no comment line", "select 1 -- one\n, 2;\n", {"select 1 -- one , 2"}},
+        {"comments and blank lines at the end", "select 1;\n\n-- the end\n  \n", {"select 1"}},
+        {"only a commented-out statement", "-- select 1;\n", {}},
+        {"text after the last statement", "select 1;\nselect 2\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto split = qnt::SplitSchema(c.schema);
+        EXPECT_EQ(split.status().code(), c.statements.empty() ? QNT_E_PARAM : QNT_OK);
+        if (!split.ok()) continue;
+        std::vector<std::string> statements;
+        for (const std::string &statement : split.value()) statements.push_back(Squeezed(statement));
+        EXPECT_EQ(statements, c.statements);
+    }
+}
+
+TEST(SchemaTextTest, BothInstalledSchemasAreCompiledInAndSplit) {
+    for (Backend backend : {Backend::kSqlite, Backend::kPostgres}) {
+        SCOPED_TRACE(qnt_test::BackendLabel(backend));
+        const std::string installed = SchemaFile(backend);
+        ASSERT_FALSE(installed.empty());
+        EXPECT_EQ(qnt::SchemaText(backend == Backend::kPostgres), installed);
+        const auto split = qnt::SplitSchema(installed);
+        ASSERT_TRUE(split.ok());
+        EXPECT_GT(split.value().size(), 1u);
+    }
+}
+
+TEST(StoredTextTest, CheckStoredTextTakesOneLineBase64BelowTheReadSize) {
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t readSize;
+        int result;
+    } cases[] = {
+        {"one character below the read size", "QUJD", 5, 0},
+        {"as long as the read size", "QUJD", 4, QNT_E_PARAM},
+        {"padded", "QUI=", 5, 0},
+        {"empty", "", 5, QNT_E_PARAM},
+        {"blank inside", "QU D", 5, QNT_E_FORMAT},
+        {"line break inside", "QUJD\nQUJD", 16, QNT_E_FORMAT},
+        // Base64 comes in groups of four characters.
+        {"longest certificate", std::string(QNT_CERT_PEM_SIZE - 4, 'A'), QNT_CERT_PEM_SIZE, 0},
+        {"longest key", std::string(QNT_KEY_PEM_SIZE - 4, 'A'), QNT_KEY_PEM_SIZE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qnt::CheckStoredText(c.text, c.readSize).code(), c.result);
+    }
 }
 
 class HomeDbTest : public DbTest {
@@ -69,6 +141,12 @@
          "create table HomeD (a integer);\nthis is not sql;\n", QNT_E_DATABASE, 2, "HomeD"},
         {"text after the last statement: nothing runs", "create table HomeE (a integer);\ncreate table HomeF (b integer)\n",
          QNT_E_PARAM, 0, "HomeE"},
+        {"the first statement fails: the second leaves nothing",
+         "this is not sql;\ncreate table HomeH (a integer);\n", QNT_E_DATABASE, 1, "HomeH"},
+        {"comments do not count in the statement number",
+         "-- first;\ncreate table HomeG (a integer);\n\n-- second;\nthis is not sql;\n", QNT_E_DATABASE, 2, "HomeG"},
+        {"a comment inside, the ';' on its own line with blanks after it",
+         "create table HomeI (\n  -- the only column;\n  a integer\n)\n;  \n", 0, 0, "HomeI"},
         {"only comments", "-- nothing here\n   \n", QNT_E_PARAM, 0, nullptr},
         {"empty", "", QNT_E_PARAM, 0, nullptr},
     };
@@ -236,6 +314,8 @@
         {"key too long to read back", c, longKey.c_str(), "u", "n", "v", "e", 0, QNT_E_PARAM},
         {"certificate not base64", "MIIB not base64!", k, "u", "n", "v", "e", 0, QNT_E_FORMAT},
         {"key not base64", c, "UHJvdGVjdGVk'); --", "u", "n", "v", "e", 0, QNT_E_FORMAT},
+        {"certificate over two lines", "QUJD\nQUJD", k, "u", "n", "v", "e", 0, QNT_E_FORMAT},
+        {"key over two lines", c, "UHJvdGVj\ndGVkS2V5", "u", "n", "v", "e", 0, QNT_E_FORMAT},
         {"no such issuer row", c, k, "u", "n", "v", "e", 424242, QNT_E_CERT_NOT_FOUND},
     };
     for (const Case &t : cases) {
@@ -258,6 +338,35 @@
     char userName[20], email[50], status[5], pem[QNT_STORE_PEM_SIZE];
     EXPECT_EQ(QNT_GetSelfCertificate("no-key", userName, email, status, pem), 0);
     EXPECT_EQ(pem, cert);
+}
+
+TEST_P(HomeDbTest, StoreUserCertAndKeyKeepsTheShortestAndLongestKeyWhole) {
+    // The base64 lengths next to the limits: a key has 9 characters or more
+    // and fewer than QNT_KEY_PEM_SIZE.
+    struct Case {
+        const char *name;
+        const char *certName;
+        size_t keyLength;
+    } cases[] = {
+        {"shortest key", "user-sign", 12},
+        {"longest key", "user-enc", QNT_KEY_PEM_SIZE - 4},
+    };
+    int stored = 0;
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::string cert = GetTestCa().B64(t.certName);
+        const std::string key = IncompressibleBase64(t.keyLength, 3);
+        Stored s = Store(cert.c_str(), key.c_str(), t.name, "n", "v", "e", 0);
+        ASSERT_EQ(s.rc, 0);
+        int skid = 0, medium = -1;
+        char keyPem[QNT_KEY_PEM_SIZE], path[QNT_STORE_PATH_SIZE];
+        ASSERT_EQ(QNT_GetPrivateKeyPemByCertId(s.certId, &skid, keyPem, &medium, path), 0);
+        EXPECT_EQ(skid, s.skid);
+        EXPECT_EQ(keyPem, key);
+        ++stored;
+        EXPECT_EQ(Count("CertTbl"), stored);
+        EXPECT_EQ(Count("SKTbl"), stored);
+    }
 }
 
 TEST_P(HomeDbTest, AddChainCertRecordsIssuerRowsUnderTheirParent) {
@@ -291,7 +400,9 @@
         {"null serial", root.c_str(), "cn", nullptr, 0, QNT_E_PARAM},
         {"negative parent", root.c_str(), "cn", "01", -5, QNT_E_PARAM},
         {"certificate too long", longPem.c_str(), "cn", "01", 0, QNT_E_PARAM},
+        {"empty certificate", "", "cn", "01", 0, QNT_E_PARAM},
         {"certificate not base64", "not base64", "cn", "01", 0, QNT_E_FORMAT},
+        {"certificate over two lines", "QUJD\nQUJD", "cn", "01", 0, QNT_E_FORMAT},
         {"no such parent row", root.c_str(), "cn", "01", 424242, QNT_E_CERT_NOT_FOUND},
     };
     for (const Case &t : cases) {
